The hand-written readers in the session tests mishandle input that stops early. If a string session ends right after choice 4 where a line is expected, the scanner reader throws. The line reader can report the choice itself as the missing string. A sign without digits counts as choice 0 for the scanner but as no number for the line reader. The rollbook check can test an earlier line again when a record is cut short. Missing strings and numbers should be reported as missing, a default rollbook session that is cut short should fail clearly, and hand-written inputs should pin this down.

These tests are worth only as much as the two readers they compare. If a reader crashes, or invents an item that is not in the input, then agreement and disagreement stop meaning what the assertions say they mean. So I start with what each reader does when the thing it expects is not there.

The scanner reader is the worst case. After choice 4, when the string is a line, it does an unconditional `++at` to stand for `getchar()`, and then calls the `line` lambda. Take the input "abc\n4" with `compare_is_line` true. The input has five characters and `at` is 5 after the choice, so the increment makes it 6. `find` accepts that position and returns `npos`, but `substr(6, ...)` throws `std::out_of_range`. The test would die with an exception instead of printing the input it was reading.

The line reader fails more quietly on the same input. Its `std::getline` for the choice takes "4" and reaches the end of the stream, which sets `eofbit`. The next `std::getline`, for the string, fails before it touches `l`, because the stream is no longer good. `l` therefore still holds "4", and the reading becomes "line abc", "choice 4", "line 4", "no number". The third item was never in the input as a string.

If the input is "abc\n4\n" instead, `getline` does start, clears `l` and finds nothing. Both readers then record an empty line. They agree, but their record cannot be told apart from that of "abc\n4\n\n", which does hold an empty line. A real `fgets` distinguishes the two cases, because it returns a null pointer for the first.

The sign is a separate slip of the same family. The scanner reader steps over a '+' or '-', then over the digits, and decides that there is no number only if `end == at`. For "abc\n-\n7\n" the sign alone moves `end`, so the check passes, `strtoll("-")` gives 0, and the reading is "choice 0" followed by "choice 7". `scanf` with `%d` has a matching failure there. The line reader gets this right, because `strtoll` leaves `end` at the start of the line, so the two readers part for a reason that has nothing to do with the exercise.

My rule for the string readers is that a missing item gets its own words, just as "no number" already does. The scanner's `line` returns the complete item, either "line " with the text or "no line" when `at` has reached the end. The word branch says "no word" when skipping blanks leaves nothing to take. The step for `getchar()` happens only while there is a character to eat, so `at` never goes past the size of the input.

For the number, I remember where the digits begin and compare `end` with that position. A sign with digits after it still works: "-1" gives choice -1 and "+7" gives choice 7. A sign alone now gives "no number" in both readers, and "abc\n-\n7\n" reads as "line abc" and "no number" either way.

In the line reader, the result of `std::getline` decides which item is recorded, so a stale `l` is never used. For "abc\n4" with line strings, both readers now give "line abc", "choice 4", "no line", "no number". I let them carry on to the next choice instead of returning at the first missing string. The loop already ends there with "no number", and a program that ignores the result of `fgets` would also go on to its next `scanf`.

I considered guarding only the `substr` call, which would be enough to stop the exception. It would leave the line reader repeating the choice, and a missing line would still look like an empty one. Clearing `l` before each `getline` has the same second weakness. Recording the absence is barely longer and makes the two records comparable.

One real difference between the readers has to survive. With "abc\n6\n\n7\n" the scanner skips the blank line and takes "7" as the word, while the line reader takes an empty word and then choice 7. That is the kind of parting the open sessions are meant to reach, since the test requires at least one of them to part. An empty line that is present therefore stays "word " in the line reader, and only a failed read becomes "no word".

The rollbook loop relies on stale text too. None of its `getline` calls for the name and the percentage is checked, and the roll number loop simply stops when the input does. With "2\n1\na\n50", the second record does not exist, yet `l` still holds "50", so the same percentage is compared and counted twice. With "2\n1\na\n50\n16777217", the second roll number is taken for a percentage. As a float it prints 16777216.000000 and as a double 16777217.000000, so in an open session this alone would count as a parting.

I move that reading into a helper which collects the percentage lines and returns false as soon as a line is missing. I prefer a boolean with an output vector to an optional result, because `read_file` in the checker already has that shape and because the percentages met before the cut remain useful. An open session that stops early still has its complete records compared. A default session must be read to its end, and the failure message shows the whole input. The comparisons of the float and double readings stay as they are.

Requiring complete default sessions fits the generators' contract, since every session they draw is meant to be a valid dialogue. The check asks only that the announced number of records is there, and it says nothing about input after the last record. I expect the default sessions to satisfy it already, because a record without its percentage would not be valid input for the exercise.

The generators are not supposed to produce these cut inputs, so the random tests cannot pin the behaviour down. I want a table of short inputs with the exact expected reading, applied to both string readers: empty input, an unterminated first line, choices 4 and 6 with nothing after them, an empty line that is present, and signs with and without digits. The blank word case checks that the readers still part there. For the rollbook, a complete input with a repeated roll number should yield both percentages, and inputs cut at several points of the second record should return false with only "50" collected.

@@ -31,41 +31,45 @@
 
 // Reads `input` as the formatted scanner and fgets would: the first line, then choices with
 // %d; entry 4's line (after getchar() eats what ends the choice) with fgets, or a word with
-// %s. What it read, one item a line.
+// %s. What it read, one item a line: "no line", "no word" or "no number" where the input
+// holds none.
 std::string scanner_reading(const std::string& input, const Strings& s) {
     std::size_t at = 0;
     std::string read;
-    const auto line = [&] {
+    const auto line = [&]() -> std::string {
+        if (at >= input.size()) return "no line\n";
         const std::size_t end = input.find('\n', at);
-        std::string l = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string l =
+            input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? input.size() : end + 1;
-        return l;
+        return "line " + l + "\n";
     };
     const auto skip_blanks = [&] {
         while (at < input.size() && std::isspace(static_cast<unsigned char>(input[at])) != 0) ++at;
     };
-    read += "line " + line() + "\n";
+    read += line();
     for (;;) {
         skip_blanks();
         std::size_t end = at;
         if (end < input.size() && (input[end] == '+' || input[end] == '-')) ++end;
+        const std::size_t digits = end;
         while (end < input.size() && std::isdigit(static_cast<unsigned char>(input[end])) != 0)
             ++end;
-        if (end == at) return read + "no number\n";
+        if (end == digits) return read + "no number\n";  // a sign alone is no number
         const long long choice = std::strtoll(input.substr(at, end - at).c_str(), nullptr, 10);
         at = end;
         read += "choice " + std::to_string(choice) + "\n";
         if (choice >= 7) return read;
         if (choice == 4 && s.compare_is_line) {
-            ++at;  // getchar()
-            read += "line " + line() + "\n";
+            if (at < input.size()) ++at;  // getchar()
+            read += line();
         } else if (choice == 4 || choice == 6) {
             skip_blanks();
             std::size_t word_end = at;
             while (word_end < input.size() &&
                    std::isspace(static_cast<unsigned char>(input[word_end])) == 0)
                 ++word_end;
-            read += "word " + input.substr(at, word_end - at) + "\n";
+            read += word_end == at ? "no word\n" : "word " + input.substr(at, word_end - at) + "\n";
             at = word_end;
         }
     }
@@ -76,8 +80,7 @@
 std::string line_reading(const std::string& input, const Strings& s) {
     std::istringstream in(input);
     std::string read, l;
-    std::getline(in, l);
-    read += "line " + l + "\n";
+    read += std::getline(in, l) ? "line " + l + "\n" : "no line\n";
     while (std::getline(in, l)) {
         char* end = nullptr;
         const long long choice = std::strtoll(l.c_str(), &end, 10);
@@ -85,8 +88,9 @@
         read += "choice " + std::to_string(choice) + "\n";
         if (choice >= 7) return read;
         if (choice == 4 || choice == 6) {
-            std::getline(in, l);
-            read += (choice == 4 && s.compare_is_line ? "line " : "word ") + l + "\n";
+            // A failed getline may leave the choice in `l`: it is not the string.
+            const std::string kind = choice == 4 && s.compare_is_line ? "line" : "word";
+            read += std::getline(in, l) ? kind + " " + l + "\n" : "no " + kind + "\n";
         }
     }
     return read + "no number\n";
@@ -118,6 +122,38 @@
     }
 }
 
+// Inputs written by hand, where the generators do not go: both readers say what is missing.
+TEST(Readings, TheStringReadersSayWhatTheInputLacks) {
+    const Strings lines{"textline", true};
+    const Strings words{"textwalk", false};
+    struct Ending {
+        std::string input;
+        Strings strings;
+        std::string read;
+    };
+    const std::vector<Ending> endings{
+        {"", lines, "no line\nno number\n"},
+        {"abc", lines, "line abc\nno number\n"},
+        {"abc\n4", lines, "line abc\nchoice 4\nno line\nno number\n"},
+        {"abc\n4\n", lines, "line abc\nchoice 4\nno line\nno number\n"},
+        {"abc\n4\n\n", lines, "line abc\nchoice 4\nline \nno number\n"},
+        {"abc\n4", words, "line abc\nchoice 4\nno word\nno number\n"},
+        {"abc\n6", lines, "line abc\nchoice 6\nno word\nno number\n"},
+        {"abc\n6\n", words, "line abc\nchoice 6\nno word\nno number\n"},
+        {"abc\n+", lines, "line abc\nno number\n"},
+        {"abc\n-\n7\n", words, "line abc\nno number\n"},
+        {"abc\n-1\n+7\n", words, "line abc\nchoice -1\nchoice 7\n"},
+    };
+    for (const Ending& e : endings) {
+        EXPECT_EQ(scanner_reading(e.input, e.strings), e.read) << e.input;
+        EXPECT_EQ(line_reading(e.input, e.strings), e.read) << e.input;
+    }
+    // A blank line where a word is due is there, and the readers part on it.
+    const std::string blank = "abc\n6\n\n7\n";
+    EXPECT_EQ(scanner_reading(blank, words), "line abc\nchoice 6\nword 7\nno number\n");
+    EXPECT_EQ(line_reading(blank, words), "line abc\nchoice 6\nword \nchoice 7\n");
+}
+
 // A percentage read as a float and as a double, each printed with six decimals, and
 // whether the reader took the whole line; "" when the line is no number.
 std::string as_float(const std::string& line) {
@@ -136,6 +172,39 @@
     return text;
 }
 
+// Puts the percentage lines of a rollbook session's `input` in `read`: the count, then each
+// record: roll numbers until one not seen yet (the refused ones repeat an earlier
+// student's), a name, a percentage. False when the input ends before the last record does;
+// `read` then holds the percentages met until there.
+bool percentage_lines(const std::string& input, std::vector<std::string>& read) {
+    std::istringstream in(input);
+    std::string l;
+    if (!std::getline(in, l)) return false;
+    const long long count = std::strtoll(l.c_str(), nullptr, 10);
+    std::set<long long> rolls;
+    for (long long i = 0; i < count; ++i) {
+        do {
+            if (!std::getline(in, l)) return false;
+        } while (!rolls.insert(std::strtoll(l.c_str(), nullptr, 10)).second);
+        if (!std::getline(in, l)) return false;  // the name
+        if (!std::getline(in, l)) return false;
+        read.push_back(l);
+    }
+    return true;
+}
+
+TEST(Readings, RollbookRecordsCutShortAreNoticed) {
+    std::vector<std::string> whole;
+    EXPECT_TRUE(percentage_lines("2\n1\na\n50\n1\n2\nb\n33.3", whole));
+    EXPECT_EQ(whole, (std::vector<std::string>{"50", "33.3"}));
+    for (const char* cut : {"2\n1\na\n50", "2\n1\na\n50\n1\n", "2\n1\na\n50\n16777217",
+                            "2\n1\na\n50\n2\nb\n"}) {
+        std::vector<std::string> read;
+        EXPECT_FALSE(percentage_lines(cut, read)) << cut;
+        EXPECT_EQ(read, std::vector<std::string>{"50"}) << cut;
+    }
+}
+
 TEST(Readings, RollbookPercentagesPrintAlikeAsAFloatAndAsADouble) {
     const auto* g = generator_for("rollbook");
     ASSERT_NE(g, nullptr);
@@ -143,20 +212,14 @@
     for (unsigned k = 0; k < 300; ++k) {
         for (bool open : {false, true}) {
             Draw d(5000 + k);
-            std::istringstream in(g->feed(g->draw(d, k % 101, open)).input);
-            // The count, then each record: roll numbers until one not seen yet (the refused
-            // ones repeat an earlier student's), a name, a percentage.
-            std::string l;
-            std::getline(in, l);
-            const long long count = std::strtoll(l.c_str(), nullptr, 10);
-            std::set<long long> rolls;
+            const std::string input = g->feed(g->draw(d, k % 101, open)).input;
+            std::vector<std::string> lines;
+            const bool whole = percentage_lines(input, lines);
+            if (!open) {
+                ASSERT_TRUE(whole) << "the input ends before its last record does:\n" << input;
+            }
             bool parted = false;
-            for (long long i = 0; i < count; ++i) {
-                while (std::getline(in, l) &&
-                       !rolls.insert(std::strtoll(l.c_str(), nullptr, 10)).second) {
-                }
-                std::getline(in, l);  // the name
-                std::getline(in, l);
+            for (const std::string& l : lines) {
                 if (!open) {
                     ++percentages;
                     ASSERT_EQ(as_float(l), as_double(l)) << "the percentage " << l;
